Several checks in the campaign event tests would still pass against a client that applies event 24 wrongly. The party record test verifies a position that it never changed, and the clearing test only counts the stacks left. The clock goes back only to a time when weeks, months and years are zero. Refusals for an unknown party or faction are not followed by a look at the state. Values read back are not compared with those sent, and a form that fails in transit is applied anyway. Make the tests catch these cases and name the failing step.

The tests send a form through the real payload and then look at the campaign, so their worth depends on what they look at afterwards. In several places the look is too shallow: the expected result is also what a broken client would leave behind. I treat these as one defect, because each place has the same cause, which is a check that cannot tell the right outcome from a plausible wrong one.

The clearest case is the party record test. It builds the event, then overwrites the name and the faction so that the old values can come back only from the payload. The position is not overwritten, yet the test later expects `position.y` to be near -40.25. That value is still sitting in the party from before the event was built. A reader that skipped the position entirely would pass.

With the present lines the party holds y = -40.25 before `read_party_record` runs, so the check succeeds even if the reader never stores the position it reads. Once the position is set to zero after the build, a reader that ignores it leaves y at 0, which is 40.25 away from the expected value and far outside the tolerance of 0.01. I add the x coordinate, 12.5, because the same zeroing makes it a real check too. That the record carries the position is my inference from the existing tolerance, which only makes sense for a value that has been encoded. I am fairly confident of it, but a run should confirm it.

The clearing test has a similar gap. It is about keeping the leader, but it compares only `stack_count` with 1 or 0. A client that kept the five regulars and dropped the leader would also have one stack left. The fixture already has `counts_of`, which returns the member counts in stack order, so I compare with {1} or an empty list. A kept regular stack then shows as {5} and fails, and the number of stacks is still covered because the vectors must have the same length.

I prefer the counts to comparing the troop of the remaining stack. The counts 1 and 5 already tell the two stacks apart, and the helper exists for exactly this kind of comparison. I also make a second party with the same stacks that no form names, and expect it to keep {1, 5} after each case. This catches a client that clears more than the party it was told to clear.

The clock test sets 9000 hours and then 50 hours. At 50 hours the week, month and year counts are all 0, so a client that simply reset those three on any backward jump would pass. The test needs a stop in between, where going back leaves something other than zero.

I choose 1700 hours. That is 70 full days, since 1700 / 24 is a little under 71, and 70 days are 10 weeks. The month count must be 2: a count of 12 at 375 days means a month of about 29 to 31 days, and 70 days hold two of those. The year count is 0. A client that resets to zero now shows 0 weeks instead of 10. A client that leaves the old counts in place shows 53 instead of 10, so this one moment catches both mistakes.

With three moments, a small table with one loop is easier to read than three copies of the same assertions. It also closes a smaller gap: the present lines check the hour count and `core::clock_ticks` only after the second value, while the loop checks them at 9000 hours as well. The order stays 9000, 1700, 50, so the clock moves backwards twice. The figures at 9000 and 50 hours are the ones the test already expects.

In the stack test the table loop compares the counts after each step, including the refused ones. The two refusals after the loop do not: they check only that `apply` returns false. A client that fell back to some other party for an unknown id, changed it and still returned false would go unnoticed.

Take the form that sets stack 0 to size 3 for `id + 1000`. The party under test ends the loop with {2, 7, 9}, so a wrong fallback onto it would give {3, 7, 9}. Today nothing looks at that. I compare the counts again afterwards, and I add a second party with {4, 6}, whose first stack also differs from 3. A stray write to either of them is therefore visible. The second party is also compared after each step of the loop.

For the faction I keep the existing form with faction 5 and check that the party's faction is what it was before. I then give the campaign three factions, put the party in faction 2 and send 3, the first index past the end. The check with 5 would pass even if the bound were off by one, whereas 3 tests the bound itself. The party must still be in faction 2 afterwards.

The shared helper needs care too, since the table relies on it. Today `apply_values` records a failure when building or reading goes wrong and then applies whatever it has. That can change the party and make later steps fail for a reason of their own. gtest's ASSERT macros cannot be used in a function that returns bool, so I record the failure and return false explicitly.

I also compare the values read back with those sent. Without this, a refusal can be right by accident: if index 3 arrived as some larger number, the swap would still be refused and the step would pass without testing its bound. `extended_event_forms.h` says that the reader fills the same fields back and that unused fields keep their defaults, so family, subtype, subject, other, count and word can be compared for any form this helper sends. It is a plain static function in the fixture, so the clock form gets the same comparison as the party forms.

Because more failures can now come from inside the helper, a message attached to the outer assertion is no longer enough to find the step. `SCOPED_TRACE` puts the case's name on failures raised within its scope, including those in the helper, so I use it in the three loops in place of the streamed names. No production code needs to change, and no existing expectation gets weaker. What the tests should pin down is that the state after a form follows from that form, and that a refused form leaves the parties alone.

@@ -57,16 +57,36 @@
         context.peer_version = kBuildNumber;
         return context;
     }
+    // The fields the tests' forms use, as sent and as read back; a form leaves those it does not
+    // use at their defaults on both sides. Without this a refusal could be owed to a garbled
+    // index instead of the one the test names.
+    static void expect_same_values(const ExtendedEventValues& sent, const ExtendedEventValues& read)
+    {
+        EXPECT_EQ(read.family, sent.family);
+        EXPECT_EQ(read.subtype, sent.subtype);
+        EXPECT_EQ(read.subject, sent.subject);
+        EXPECT_EQ(read.other, sent.other);
+        EXPECT_EQ(read.count, sent.count);
+        EXPECT_EQ(read.word, sent.word);
+    }
     bool apply_values(const ExtendedEventValues& sent)
     {
         const EventContext context = context_of_our_server();
         wire::NetworkEvent event;
-        // EXPECT is used because gtest's ASSERT macros need a function that returns void; after a
-        // failure here the code still goes on to read and apply.
-        EXPECT_TRUE(build_campaign_family_event(sent, context, event));
+        // gtest's ASSERT macros need a function that returns void, so a failure is recorded and
+        // the function left by hand: a form that did not get through the wire must not reach the
+        // campaign, where it would spoil the steps after it too.
+        if (!build_campaign_family_event(sent, context, event)) {
+            ADD_FAILURE() << "the form was not built";
+            return false;
+        }
         wire::BitStream payload = event.payload_stream();
         ExtendedEventValues read;
-        EXPECT_EQ(read_campaign_family_values(payload, context, read), ExtendedRead::read);
+        const ExtendedRead result = read_campaign_family_values(payload, context, read);
+        EXPECT_EQ(result, ExtendedRead::read);
+        if (result != ExtendedRead::read)
+            return false;
+        expect_same_values(sent, read);
         return apply_campaign_event(campaign, read, wire::SessionPeers{});
     }
     // Member counts in stack order, so one comparison catches a wrong size, a wrong order and a
@@ -89,21 +109,27 @@
         const char* what;
         bool main;
         int32_t control;
-        int32_t left;
-    };
+        std::vector<int32_t> left;
+    };
+    // The counts tell the two stacks apart: {1} is the leader's, {5} would be the regulars'.
     const Case cases[] = {
-        {"the main party", true, campaign::kPartyAiControlled, 1},
-        {"a player's party", false, campaign::kPartyRemotePlayerControl, 1},
-        {"an AI party", false, campaign::kPartyAiControlled, 0},
-    };
+        {"the main party", true, campaign::kPartyAiControlled, {1}},
+        {"a player's party", false, campaign::kPartyRemotePlayerControl, {1}},
+        {"an AI party", false, campaign::kPartyAiControlled, {}},
+    };
+    // The same stacks in a party that no form names: it keeps both of them throughout.
+    const int32_t bystander = make_party(stacks);
+    const std::vector<int32_t> untouched{1, 5};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int32_t id = make_party(stacks);
         party(id).control_kind = c.control;
         // With -1 no party is the main one, which also undoes the first case's setting before the
         // later cases run.
         campaign.main_party = c.main ? id : -1;
-        ASSERT_TRUE(apply(PartySubtype::clear_stacks, id)) << c.what;
-        EXPECT_EQ(party(id).stack_count, c.left) << c.what;
+        ASSERT_TRUE(apply(PartySubtype::clear_stacks, id));
+        EXPECT_EQ(counts_of(id), c.left);
+        EXPECT_EQ(counts_of(bystander), untouched);
     }
 }
 
@@ -112,6 +138,9 @@
     // The starting counts are {1, 5, 7}, so the valid stack indices are 0 to 2 until a step
     // removes one.
     const int32_t id = make_party({{1, campaign::kHero}, {5, campaign::kFirstPlainRegular}, {7, campaign::kRecruit}});
+    // A second party that no form names, so its stacks must stay as they are made here.
+    const int32_t bystander = make_party({{4, campaign::kVeteran}, {6, campaign::kRecruit}});
+    const std::vector<int32_t> untouched{4, 6};
     struct Step {
         const char* what;
         PartySubtype subtype;
@@ -137,13 +166,29 @@
         {"a stack in front", PartySubtype::insert_stack, campaign::kVeteran, 2, true, {2, 7, 9}},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(apply(step.subtype, id, step.other, step.count), step.applied) << step.what;
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(apply(step.subtype, id, step.other, step.count), step.applied);
         // The counts are compared after refused steps as well, since a refusal must leave the
         // stacks as they were.
-        EXPECT_EQ(counts_of(id), step.counts) << step.what;
-    }
+        EXPECT_EQ(counts_of(id), step.counts);
+        EXPECT_EQ(counts_of(bystander), untouched);
+    }
+
+    // The size sent, 3, is the first stack's in neither party, so a change made to either of them
+    // in place of the missing one would show.
+    const std::vector<int32_t> counts_before = counts_of(id);
     EXPECT_FALSE(apply(PartySubtype::stack_size, id + 1000, 0, 3)) << "a party the client does not hold";
+    EXPECT_EQ(counts_of(id), counts_before);
+    EXPECT_EQ(counts_of(bystander), untouched);
+
+    const int32_t faction_before = party(id).faction;
     EXPECT_FALSE(apply(PartySubtype::faction, id, 5)) << "a faction the campaign lacks";
+    EXPECT_EQ(party(id).faction, faction_before);
+    // With three factions the last valid index is 2, and 3 is the first one past them.
+    campaign.factions.resize(3);
+    party(id).faction = 2;
+    EXPECT_FALSE(apply(PartySubtype::faction, id, 3)) << "the first faction past the campaign's";
+    EXPECT_EQ(party(id).faction, 2);
 }
 
 TEST_F(CampaignEventApplyTest, TheCampaignClockSetBackwardsCountsTheCalendarDown)
@@ -154,24 +199,33 @@
     ExtendedEventValues clock;
     clock.family = static_cast<int32_t>(CampaignFamily::party);
     clock.subtype = static_cast<int32_t>(PartySubtype::campaign_time);
-    // 9000 hours are 9000 / 24 = 375 days, which hold 53 full weeks (371 days), 12 full months and
-    // 1 full year.
-    clock.word = 9000 * kTicksPerHour;
-    ASSERT_TRUE(apply_values(clock));
-    EXPECT_EQ(campaign.day_count, 375);
-    EXPECT_EQ(campaign.week_count, 53);
-    EXPECT_EQ(campaign.month_count, 12);
-    EXPECT_EQ(campaign.year_count, 1);
-    // Far earlier than the first value: 50 hours are 2 full days, and the week, month and year
-    // counts must come back down to 0 instead of keeping their higher values.
-    clock.word = 50 * kTicksPerHour;
-    ASSERT_TRUE(apply_values(clock));
-    EXPECT_EQ(core::clock_ticks[core::kCampaignClock], 50 * kTicksPerHour);
-    EXPECT_EQ(campaign.hour_count, 50);
-    EXPECT_EQ(campaign.day_count, 2);
-    EXPECT_EQ(campaign.week_count, 0);
-    EXPECT_EQ(campaign.month_count, 0);
-    EXPECT_EQ(campaign.year_count, 0);
+    struct Moment {
+        int32_t hours;
+        int32_t days;
+        int32_t weeks;
+        int32_t months;
+        int32_t years;
+    };
+    // Each moment is earlier than the one before it. 9000 hours are 9000 / 24 = 375 days, which
+    // hold 53 full weeks (371 days), 12 full months and 1 full year. 1700 hours are 70 full days:
+    // the weeks and months must come down to 10 and 2, neither keeping their higher values nor
+    // starting again from 0. 50 hours are 2 full days, with no full week, month or year.
+    const Moment moments[] = {
+        {9000, 375, 53, 12, 1},
+        {1700, 70, 10, 2, 0},
+        {50, 2, 0, 0, 0},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << moment.hours << " hours");
+        clock.word = static_cast<uint64_t>(moment.hours) * kTicksPerHour;
+        ASSERT_TRUE(apply_values(clock));
+        EXPECT_EQ(core::clock_ticks[core::kCampaignClock], clock.word);
+        EXPECT_EQ(campaign.hour_count, moment.hours);
+        EXPECT_EQ(campaign.day_count, moment.days);
+        EXPECT_EQ(campaign.week_count, moment.weeks);
+        EXPECT_EQ(campaign.month_count, moment.months);
+        EXPECT_EQ(campaign.year_count, moment.years);
+    }
 }
 
 TEST_F(CampaignEventApplyTest, APartysStateTravelsAsTheCampaignsRecord)
@@ -189,10 +243,11 @@
     const campaign::CampaignRecordFormat format = campaign_record_format(context, kWorldPlayerLimit);
     wire::NetworkEvent event;
     ASSERT_TRUE(build_party_state_event(party(sender), format, event));
-    // Changed after the event is built, so the old name and faction can come back only from the
-    // payload.
+    // Changed after the event is built, so the old name, faction and position can come back only
+    // from the payload.
     party(sender).name = core::EngineString("renamed meanwhile");
     party(sender).faction = 0;
+    party(sender).position = core::Vec3(0.0f, 0.0f, 0.0f);
 
     wire::BitStream payload = event.payload_stream();
     ExtendedEventValues read;
@@ -204,6 +259,7 @@
     ASSERT_TRUE(campaign::read_party_record(campaign, read.subject, payload, format, true));
     EXPECT_EQ(party(sender).name, "Caravan of Eastford");
     EXPECT_EQ(party(sender).faction, 2);
+    EXPECT_NEAR(party(sender).position.x, 12.5f, 0.01f);
     EXPECT_NEAR(party(sender).position.y, -40.25f, 0.01f);
     // No bits left over shows that the reader took exactly as much as the writer put in; a field
     // missing on one side would show here.
